The sound shape tests use ffprobe as the reference for channels and sample rate, but they trust it too far. Only a missing channel count stops a test, so a probe that reports a sample rate of 0 agrees with a description that also holds 0. The damaged files are judged only by what ffprobe reads from the damaged file itself, and a rate that is not a number ends the whole run. A failed or incomplete probe should fail its test, and the reference should have to match the channels and rate each file was encoded with.

These tests compare two readers of the same file: our movie parser and ffprobe. That is only worth something if the reference is known to be good. At present `ExpectShapeOfFfprobe` checks the reference with a single line, `ASSERT_GT(probed.channels, 0)`, and its comment says that a failed probe must stop there so that its zeros are not compared as if they were the stream's shape. A shape has two figures, though, and the sample rate gets no such check.

The gap matters because `ProbeSound` turns a missing `sample_rate` into the string "0", and ffprobe can also print "0" itself for a rate it does not know. Take a probe that answers one channel and "0", and a description whose `sampleRate` field is 0. Under the present lines the shape is {1, 0}, the channel assertion holds, and the rate comparison is 0 against 0, so the test passes. A rate of 0 is exactly the fault that the second test exists to catch, since it writes zeros into the entry and expects the codec's configuration to supply both figures. With a check on the rate as well, the same probe stops the test.

The second weakness is where the reference comes from. For the damaged copy, `ExpectShapeOfFfprobe(path)` probes the damaged copy. If ffprobe and our parser both fell back to the same wrong figure, the test would be satisfied. Suppose both settled on 48000 for the damaged `aac_mono.3gp`: the comparison is 48000 against 48000 and passes, although the file is encoded at 8000.

The right answer is already known without any probe, because each case asks ffmpeg for it through `-ac` and `-ar`. Those numbers are buried in an argument string where the test cannot use them. I therefore want each `Case` to hold its channels and rate as a `Shape`, and `MakeCase` to build the two options from that shape. In the 3gp example, the probe's 48000 then meets the requested 8000 and the test stops before it looks at the description.

I considered probing the intact file and using that as the reference for the damaged one. It would need a second ffprobe run, and it still would not notice a probe that is wrong about both files. I also considered keeping the argument strings whole and writing the numbers a second time beside them. That would leave two copies that can drift apart, so a single shape that feeds both the command and the expectation is the better choice.

ffprobe must stay in the comparison. The description is still checked against the probed shape, and the requested shape is an additional condition on the probe. When something goes wrong, this order also tells me which side is at fault: a probe that disagrees with the request fails at the reference, while a parser that disagrees with a good probe fails at the final comparisons.

Next is how `ProbeSound` handles trouble. It receives `status` from `RunCapture` and never looks at it, so output from a command that failed is parsed as though it had succeeded. I want a nonzero status to yield the empty shape, which the assertions then reject. I take 0 to mean success, which is probably the helper's convention as it is for any command status; the variable's own initial value of 0 fits that too.

The rate itself goes through `std::stoi`, which reports bad text by throwing. The comment in the function says that exceptions are off, so a rate such as "N/A" would bring down the process and take the remaining tests with it. `std::from_chars` reports the same problem through its return value. A small `ParseRate` around it can demand that the whole text is a number and give 0 otherwise: "22050" gives 22050 under both, while "N/A" gives 0 instead of ending the run. It is also stricter about trailing text, because `std::stoi` would accept "22050 Hz" and `ParseRate` does not. ffprobe is run here without any option that asks for units, so a plain number is what I expect from it.

The JSON guard has a similar hole. A discarded value is caught, but valid JSON that is not an object, such as a bare array, reaches `json["streams"]`, and that lookup is an error for an array. Asking `is_object()` covers both situations, since a discarded value is not an object either. A missing "streams" key still reads as null and counts as empty, so that path keeps its behaviour.

The encoded files should not change in substance. The codec, the channel count and the rate stay the same for all six cases, and only the order of the options differs. For `alac_3ch.m4a`, `-sample_fmt s32p` moves ahead of `-ac 3 -ar 11025`; these are all output options of one file, so their order among themselves carries no meaning. The file names stay too, and with them the test names that `FileName` derives.

The new assertions have to hold with the parser as it is. All the requested rates are ones that the chosen encoders accept, so ffprobe should report them unchanged for the intact files. For the zeroed copies it should take both figures from the codec's configuration, which is what the comment on that test already says. A mismatch there would mean that the reference cannot be used, and the test ought to say so.

These files are themselves the tests, so what needs pinning down is the reference: both figures are positive, and both equal the requested ones, before the movie is opened. I want the two positive checks to print the path, because a bare "0 is not greater than 0" does not say whether the intact or the damaged copy could not be probed. No existing check is dropped, and the comparison of the description with the probe keeps its present form.

@@ -1,6 +1,7 @@
 // Sound descriptions of ISO files report the stream's real channels and rate, from the
 // codec's configuration, where the entry stores template values: against ffprobe.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,21 @@
 
 using tarvilo::testing::RunCapture;
 
-// What ffprobe says of the first sound stream. Zero channels stands for a probe that gave no
-// answer.
+// The channels and rate of a sound stream: what a file is made with, or what ffprobe says of its
+// first sound stream. From a probe, zero stands for a figure that it did not give.
 struct Shape {
   int channels = 0;
   int sampleRate = 0;
 };
+
+// The rate in ffprobe's text; 0 when the text is not a number from end to end. std::stoi would
+// end the whole run on such text, as exceptions are off.
+int ParseRate(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc() && stop == end ? rate : 0;
+}
 
 Shape ProbeSound(const std::string& path) {
   const std::string command =
@@ -28,21 +38,27 @@
       path + "'";
   int status = 0;
   const std::vector<uint8_t> output = RunCapture(command, &status);
+  // Whatever a failed ffprobe printed is no reference.
+  if (status != 0)
+    return {};
   const std::string text(output.begin(), output.end());
-  // With exceptions off, output that is not JSON gives a discarded value, which the next line
-  // tests before indexing. A missing "streams" reads as null and counts as empty.
+  // With exceptions off, output that is not JSON gives a discarded value. That is no object
+  // either, so the next line tests for both before indexing. A missing "streams" reads as null
+  // and counts as empty.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || json["streams"].empty())
+  if (!json.is_object() || json["streams"].empty())
     return {};
   const auto& stream = json["streams"][0];
   // ffprobe prints the channel count as a JSON number but the sample rate as a string, hence the
   // conversion.
-  return {stream.value("channels", 0), std::stoi(stream.value("sample_rate", std::string("0")))};
+  return {stream.value("channels", 0), ParseRate(stream.value("sample_rate", std::string("0")))};
 }
 
 struct Case {
   const char* file;
-  const char* arguments;
+  const char* codecArguments;
+  // What ffmpeg is asked for, and so what every reader of the file has to find.
+  Shape shape;
 };
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "aac_mono.m4a"
@@ -56,11 +72,17 @@
 
 class IsoSoundShape : public ::testing::TestWithParam<Case> {};
 
-void ExpectShapeOfFfprobe(const std::string& path) {
+// `made` is the shape that the file's stream was encoded with.
+void ExpectShapeOfFfprobe(const std::string& path, const Shape& made) {
   const Shape probed = ProbeSound(path);
   // A failed probe must stop here, or its zeros would be compared as if they were the stream's
-  // shape.
-  ASSERT_GT(probed.channels, 0);
+  // shape: a rate of 0 would agree with a description that holds 0 as well.
+  ASSERT_GT(probed.channels, 0) << "no channel count from ffprobe for " << path;
+  ASSERT_GT(probed.sampleRate, 0) << "no sample rate from ffprobe for " << path;
+  // The probe is a reference only while it finds what the encoder was asked for. Otherwise
+  // ffprobe and the parser could agree on the same wrong figure.
+  ASSERT_EQ(probed.channels, made.channels);
+  ASSERT_EQ(probed.sampleRate, made.sampleRate);
   auto file = qtmovie::MovieFile::Open(path);
   ASSERT_NE(file, nullptr);
   qtmovie::MovieModel movie;
@@ -79,12 +101,13 @@
 
 std::string MakeCase(const Case& c) {
   return qttest::MakeWithFfmpeg(
-      c.file,
-      std::string("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.3 ") + c.arguments);
+      c.file, std::string("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.3 ") +
+                  c.codecArguments + " -ac " + std::to_string(c.shape.channels) + " -ar " +
+                  std::to_string(c.shape.sampleRate));
 }
 
 TEST_P(IsoSoundShape, DescriptionMatchesTheStream) {
-  ExpectShapeOfFfprobe(MakeCase(GetParam()));
+  ExpectShapeOfFfprobe(MakeCase(GetParam()), GetParam().shape);
 }
 
 // A description that stores 0 channels and a rate of 0 (damaged, or written so) still plays:
@@ -102,18 +125,20 @@
   // tests.
   const std::string path = qttest::ScratchPath(std::string("zero-shape-") + GetParam().file);
   ASSERT_TRUE(moviewriter::WriteFile(path, bytes));
-  ExpectShapeOfFfprobe(path);
+  // ffprobe reads the damaged copy here, so the shape the intact file was made with decides
+  // whether its answer can be trusted.
+  ExpectShapeOfFfprobe(path, GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IsoSoundShape,
-    ::testing::Values(Case{"aac_mono.m4a", "-c:a aac -ac 1 -ar 22050"},
-                      Case{"aac_51.mp4", "-c:a aac -ac 6 -ar 48000"},
-                      Case{"aac_mono.3gp", "-c:a aac -ac 1 -ar 8000"},
-                      Case{"alac_mono.m4a", "-c:a alac -ac 1 -ar 32000"},
-                      Case{"alac_3ch.m4a", "-c:a alac -ac 3 -ar 11025 -sample_fmt s32p"},
+    ::testing::Values(Case{"aac_mono.m4a", "-c:a aac", {1, 22050}},
+                      Case{"aac_51.mp4", "-c:a aac", {6, 48000}},
+                      Case{"aac_mono.3gp", "-c:a aac", {1, 8000}},
+                      Case{"alac_mono.m4a", "-c:a alac", {1, 32000}},
+                      Case{"alac_3ch.m4a", "-c:a alac -sample_fmt s32p", {3, 11025}},
                       // QuickTime's own entries already say what the stream holds.
-                      Case{"aac_mono.mov", "-c:a aac -ac 1 -ar 16000"}),
+                      Case{"aac_mono.mov", "-c:a aac", {1, 16000}}),
     FileName);
 
 }  // namespace
